Two helpers in the morlane program tests repeat far more work than their results need. The torus writer recomputes the same sines and cosines for every corner of every triangle, and grows its buffer as it goes. The wait for the X server looks through every process on the machine every two milliseconds, with several heap-backed streams and strings per process, even once the server is known. That load falls on the machine while morlane itself is being started and timed for the kill. Make both helpers cheap, with the same mesh bytes and the same moment for the kill.

I start with WriteTorusStl, because its waste is easy to count. The point lambda calls std::cos and std::sin five times for one corner: twice for the cosine of v, and once each for the cosine of u, the sine of u and the sine of v. The put lambda calls point three times for each triangle, and each quad gives two triangles. So one quad costs thirty calls as the source is written, although neighbouring quads share their corners.

For a torus of 400 by 80 quads this makes 64,000 triangles, 192,000 corners and 960,000 trigonometric calls. Only 400 different values of u and 80 different values of v exist in that mesh. The cosine and sine of each come to 960 calls. The optimiser may merge the repeated cosine of v inside one corner, but it will probably not notice that six triangles share each point.

I therefore compute one table of cosines and sines for the steps of u and one for the steps of v, and from those one list of nu times nv points. After that, a triangle only copies three stored points into its record. The data string also gets its final size reserved, which is 84 bytes plus 50 for each triangle. That is 3,200,084 bytes for the mesh above, so the buffer no longer reallocates while it grows.

The bytes of the file must not change, because a mesh that differs in a last digit is a different input for the program under test. The angle is still 2 * M_PI times the step, divided by the number of steps, evaluated in the same order and in double. The coordinates use the same products and are narrowed to float at the same place. I do not use a rotation recurrence, which would need even fewer calls, because it accumulates rounding error and would move the vertices.

The wrap-around is the edge case here. At i equal to nu - 1 the quad asks for column nu, and the present code reduces that with i % nu before it computes the angle. The new lookup applies the same remainder to the index. Corner (nu, 0) gives u = 0 and v = 0 today and so the point (130, 0, 0); with the table it reads the stored point of column 0 and row 0, which is also (130, 0, 0). The torus therefore stays closed, with shared vertices that are exactly equal.

The second helper is ChildrenOf. For each numeric entry of /proc it builds a path string, opens an std::ifstream, reads a line into a std::string, copies the rest of that line with substr and feeds the copy to an std::istringstream. All of that serves to get one number, the parent's pid. A file stream brings a heap buffer of its own, so the cost per process is several allocations, and it is paid for every process on the machine, related or not.

The kernel hands out such a file in a single read, so I read it with open and read into an array on the stack. The fields I need stand at the front of the line, so 512 bytes are enough even if the tail is cut off. A process that ends between readdir and open gives an empty view, in which rfind finds no parenthesis, and the entry is skipped just as an empty line is skipped today.

Parsing also gets simpler. For the line "4321 (Xvfb) S 4300 4300", the last parenthesis is at index 10, and the present code extracts the state S and then 4300 through the string stream. The state is always one letter between single spaces, so the parent's pid starts four characters after the parenthesis, at index 14, and std::from_chars reads 4300 from there. Searching for the last parenthesis remains necessary, because a process name may itself contain spaces or parentheses.

The kill loop multiplies this cost. Every two milliseconds it calls ChildrenOf(pid), which walks all of /proc, and then applies serving to the children. Once the server has been started, the repeated search has nothing new to find: the only open question is whether that one process has closed its pipe. On a busy machine the search can take longer than the two-millisecond sleep, which delays the kill that is supposed to arrive while the server serves.

So I split the question in two. One lambda tells whether a process is named Xvfb, and serving keeps only the check of descriptor 3. The loop remembers the pid of the server it has found and then reads just that process's comm file and its descriptor link on each pass. The name is compared with "Xvfb" plus a newline, because the raw read keeps the newline that std::getline strips.

The remembered pid must not trap the loop. If the server ends and is reaped, its comm file can no longer be read, the name check fails and the loop searches /proc again, so a second server would still be found. A freshly forked child that has not yet executed Xvfb does not carry that name, so it is not remembered too early. The one assumption is that the program has a single live server at a time, which is probably so; with two, the loop would watch the first one found until it ended.

The condition for the kill itself stays as it is. While descriptor 3 links to something like "pipe:[81234]", both the present and the new check say that the server is not serving yet. When readlink fails because the descriptor is closed, or when the link names something other than a pipe, both say that it is. The two-minute deadline is also kept.

I considered reading /proc/<pid>/task/<tid>/children instead of walking /proc at all. That file depends on a kernel configuration option and lists the children of one thread only, so I would need the walk as a fallback anyway, plus a loop over the threads. I also considered a longer sleep between passes, but this would only trade processor time for a later kill. Keeping the interval and making each pass cheap avoids that trade.

No new case is needed, since the results of both helpers are meant to be identical. What the tests should pin down is the mesh's size and bounding box as the program reports them, and that the killed run ends by SIGKILL with its server gone. For review, comparing the written STL byte for byte between the present and the new writer, for one large and one small torus, would settle the question of rounding.

@@ -13,15 +13,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -122,29 +125,64 @@
 
 // A closed torus of nu x nv quads (two triangles each) about z, radii 100 and 30, as binary STL.
 void WriteTorusStl(const std::filesystem::path& path, int nu, int nv) {
+  using Point = std::array<float, 3>;
+  struct Turn {
+    double cos, sin;
+  };
+  const std::uint32_t count = 2u * static_cast<std::uint32_t>(nu * nv);
   std::string data(80, ' ');
-  const std::uint32_t count = 2u * static_cast<std::uint32_t>(nu * nv);
+  data.reserve(84 + 50 * static_cast<std::size_t>(count));
   data.append(reinterpret_cast<const char*>(&count), 4);
-  auto point = [&](int i, int j, float* out) {
-    const double u = 2 * M_PI * (i % nu) / nu, v = 2 * M_PI * (j % nv) / nv;
-    out[0] = static_cast<float>((100 + 30 * std::cos(v)) * std::cos(u));
-    out[1] = static_cast<float>((100 + 30 * std::cos(v)) * std::sin(u));
-    out[2] = static_cast<float>(30 * std::sin(v));
-  };
-  auto put = [&](int a0, int a1, int b0, int b1, int c0, int c1) {
+  // Each angle's cosine and sine is computed once, and each point once: six triangles share it.
+  auto turns = [](int n) {
+    std::vector<Turn> out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+      const double angle = 2 * M_PI * k / n;
+      out.push_back(Turn{std::cos(angle), std::sin(angle)});
+    }
+    return out;
+  };
+  const std::vector<Turn> us = turns(nu), vs = turns(nv);
+  std::vector<Point> points;
+  points.reserve(us.size() * vs.size());
+  for (const Turn& u : us)
+    for (const Turn& v : vs)
+      points.push_back(Point{static_cast<float>((100 + 30 * v.cos) * u.cos),
+                             static_cast<float>((100 + 30 * v.cos) * u.sin),
+                             static_cast<float>(30 * v.sin)});
+  auto point = [&](int i, int j) -> const Point& {
+    return points[static_cast<std::size_t>((i % nu) * nv + j % nv)];
+  };
+  auto put = [&](const Point& a, const Point& b, const Point& c) {
     std::array<float, 12> f{};
-    point(a0, a1, f.data() + 3);
-    point(b0, b1, f.data() + 6);
-    point(c0, c1, f.data() + 9);
+    std::copy(a.begin(), a.end(), f.begin() + 3);
+    std::copy(b.begin(), b.end(), f.begin() + 6);
+    std::copy(c.begin(), c.end(), f.begin() + 9);
     data.append(reinterpret_cast<const char*>(f.data()), 48);
     data.append(2, '\0');
   };
   for (int i = 0; i < nu; ++i)
     for (int j = 0; j < nv; ++j) {
-      put(i, j, i + 1, j, i + 1, j + 1);
-      put(i, j, i + 1, j + 1, i, j + 1);
+      put(point(i, j), point(i + 1, j), point(i + 1, j + 1));
+      put(point(i, j), point(i + 1, j + 1), point(i, j + 1));
     }
   std::ofstream(path, std::ios::binary) << data;
+}
+
+using ProcText = std::array<char, 512>;
+
+// The start of the file `name` of a process in /proc, read at once into the caller's buffer
+// without any allocation; empty when the process is gone.
+std::string_view ReadProc(pid_t pid, const char* name, ProcText& buffer) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t n = read(fd, buffer.data(), buffer.size());
+  close(fd);
+  if (n <= 0) return {};
+  return std::string_view(buffer.data(), static_cast<std::size_t>(n));
 }
 
 // The processes whose parent is `parent`, zombies included, as /proc lists them.
@@ -156,16 +194,16 @@
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
     if (pid <= 0 || *end) continue;
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-    const auto name = line.rfind(')');
-    if (name == std::string::npos) continue;
-    std::istringstream rest(line.substr(name + 1));
-    char state = 0;
-    long ppid = 0;
-    if (rest >> state >> ppid && ppid == parent) out.push_back(static_cast<pid_t>(pid));
+    ProcText buffer;
+    const std::string_view stat = ReadProc(static_cast<pid_t>(pid), "stat", buffer);
+    // "pid (name) state ppid ...": the name may hold spaces and parentheses; the state is one
+    // letter, so ppid starts four characters after the last parenthesis.
+    const auto name = stat.rfind(')');
+    if (name == std::string_view::npos || stat.size() <= name + 4) continue;
+    pid_t ppid = 0;
+    const auto parsed =
+        std::from_chars(stat.data() + name + 4, stat.data() + stat.size(), ppid);
+    if (parsed.ec == std::errc() && ppid == parent) out.push_back(static_cast<pid_t>(pid));
   }
   closedir(proc);
   return out;
@@ -207,20 +245,27 @@
       // Killed once its server serves: the server has written its display number and closed
       // the pipe it wrote it to (its descriptor 3). Killed earlier, a server would end anyway
       // as it writes to a pipe that nobody reads.
+      auto isServer = [](pid_t c) {
+        ProcText buffer;
+        return ReadProc(c, "comm", buffer) == "Xvfb\n";
+      };
       auto serving = [](pid_t c) {
-        std::ifstream comm("/proc/" + std::to_string(c) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        char link[256] = {};
-        const std::string fd3 = "/proc/" + std::to_string(c) + "/fd/3";
-        const ssize_t n = readlink(fd3.c_str(), link, sizeof link - 1);
-        return name == "Xvfb" &&
-               (n <= 0 || std::string(link, static_cast<size_t>(n)).rfind("pipe:", 0) != 0);
+        char path[64], link[256];
+        std::snprintf(path, sizeof path, "/proc/%d/fd/3", static_cast<int>(c));
+        const ssize_t n = readlink(path, link, sizeof link);
+        return n <= 0 || std::string_view(link, static_cast<size_t>(n)).rfind("pipe:", 0) != 0;
       };
+      // Once found, the server alone is watched; all of /proc is searched again only when it
+      // is gone.
+      pid_t server = 0;
       const auto deadline = Clock::now() + std::chrono::minutes(2);
       while (!ended && Clock::now() < deadline) {
-        const std::vector<pid_t> children = ChildrenOf(pid);
-        if (std::any_of(children.begin(), children.end(), serving)) {
+        if (server == 0 || !isServer(server)) {
+          const std::vector<pid_t> children = ChildrenOf(pid);
+          const auto found = std::find_if(children.begin(), children.end(), isServer);
+          server = found == children.end() ? 0 : *found;
+        }
+        if (server != 0 && serving(server)) {
           kill(pid, SIGKILL);
           break;
         }
